When the server gives no size for the updater in its HEAD response, the update dialog's progress bar gets -1 as its maximum and then raw byte counts, so it shows nothing meaningful. In that case the bar should stay empty during the transfer and become full once the non-empty file has arrived whole.

FetchUpdate asks client->Head(url) for the size and posts the result to FView.SetProgressMaximum as it stands. Head is documented to return -1 when the response announces no length, so that value becomes the maximum of the bar. FProgressBarEnabled is then set to true regardless, and the sink's callback passes each received byte count to PostProgress. The bar therefore gets positions that have no usable scale. The view may tolerate a negative maximum, but its interface promises nothing about one, so the download should not send it.

A missing size in the HEAD response need not stop the download, because the GET response can still announce its own length, and that is the length TUpdateFileSink requires. Taking the scale from there would be nicer, but the sink's progress callback delivers only the bytes received, and changing it reaches beyond this file. I prefer to give the bar a maximum of 100, leave FProgressBarEnabled false so that PostProgress stays silent, and post the position 100 after sink.Finish() has returned. The pause that follows then leaves the user a moment to see the full bar.

Suppose HEAD returns -1 and the GET delivers 5,000,000 bytes. At present the view gets a maximum of -1 and positions that climb to 5,000,000. Afterwards it gets a maximum of 100 and, once the file is whole, a single position of 100. If HEAD returns 5,000,000, the maximum is still 5,000,000 and the byte counts are posted as before.

A HEAD length of 0 is an announced size, so it keeps its present treatment. If HEAD gives no size and the body turns out to be empty, the bar must not be filled, so the last step also requires size > 0. If Get or Finish throws, the position is never posted. A test should pin down the -1 case with a non-empty body, checking both the maximum and the only position posted during the download, and should check that an announced size still yields byte counts.

@@ -193,7 +193,8 @@
   return KeepsUpdateFile(size);
 }
 
-// On the worker: HEAD for the size, then GET with progress, streamed into the folder.
+// On the worker: HEAD for the size, then GET streamed into the folder, with progress in bytes when
+// the size is known.
 bool TUpdateDownload::FetchUpdate(const TPrivateDownloadFolder& folder) {
   const std::string& url = FServices.FOptions.FUpdateUrl;
   try {
@@ -207,15 +208,24 @@
     settings.FTotalTimeout = kDownloadTimeout;
     auto client = FServices.FHttpFactory(settings);
     const std::int64_t fileSize = client->Head(url);
+    // HEAD gives -1 when it announces no length. Byte counts then have no scale, so the bar stays
+    // empty during the transfer and is filled in one step after it.
+    const bool sizeKnown = fileSize >= 0;
+    const std::int64_t maximum = sizeKnown ? fileSize : 100;
     // Posted before progress is enabled, so the bar has its scale before the first position.
-    FPost.Post([this, fileSize] { FView.SetProgressMaximum(fileSize); });
-    FProgressBarEnabled = true;
+    FPost.Post([this, maximum] { FView.SetProgressMaximum(maximum); });
+    // While this is false, PostProgress posts no byte counts.
+    FProgressBarEnabled = sizeKnown;
     FServices.FClock.Sleep(kPauseAroundTransfer);
     FServices.FLog("Getting update file from " + url + "...");
     TUpdateFileSink sink(folder, kUpdateFileName,
                          [this](std::int64_t received) { PostProgress(received); });
     client->Get(url, sink);
     const std::int64_t size = sink.Finish();
+    // An empty file is refused below, so it does not fill the bar.
+    if (!sizeKnown && size > 0) {
+      FPost.Post([this, maximum] { FView.SetProgressPosition(maximum); });
+    }
     FServices.FLog("Received update file");
     FServices.FClock.Sleep(kPauseAroundTransfer);
     return KeepsUpdateFile(size);
